The NewWindow3 event declares its flags as an unsigned DWORD, yet the sink accepts them only when they arrive as a signed VT_I4. If the sender passes them as VT_UI4, the type that matches the declaration, Invoke answers DISP_E_TYPEMISMATCH. The listener is then not told about the new window and has no chance to cancel it or supply a browser object.

Please accept the NewWindow3 flags as VT_UI4 as well, directly or through a by-reference VARIANT, and hand the listener the value unchanged. Flags sent as VT_I4 must keep working as they do today.

The NewWindow3 case in Invoke reads five arguments: ppDisp, Cancel, dwFlags, bstrUrlContext and bstrUrl. It reads dwFlags with args.Long into the shared variable a, and casts that to DWORD when it calls the listener. Long tests V_VT(v) != VT_I4 and answers false for any other type. The existing comment even says that the flags arrive as a signed VT_I4, so the code rests on one particular way of sending an unsigned value.

That assumption is narrower than the event itself. The natural VARIANT type for a DWORD is VT_UI4, and a sender that builds its arguments from the declared type uses it. The refusal costs more than a lost number, because the whole condition fails. Invoke returns DISP_E_TYPEMISMATCH before it reaches the listener, so the listener sees neither dispRef nor cancel and cannot influence the window that is about to open.

Take an event with five otherwise correct arguments and flags of VT_UI4 holding 0x00010005. Under the present lines Long fails on the type, the result is DISP_E_TYPEMISMATCH and the listener hears nothing. Under the new lines the flags variable becomes 0x00010005, the two strings are read, the listener gets NewWindow3 with that value, and the result is S_OK. With flags of VT_I4 holding -1, the listener receives 0xFFFFFFFF both before and after, because the same cast is still applied to the signed value.

The shortest fix would be to let Long accept VT_UI4 too, but I don't want that. Long delivers a signed long, so a VT_UI4 of 0x80000000 would pass through it as a negative number. That is harmless for flags that are cast back, but wrong for any argument that really is a signed quantity. It would also quietly widen what other events accept, and nothing here calls for that. A separate reader named Dword, which delivers a DWORD, keeps Long strict and puts the leniency exactly where the declaration is unsigned.

VariantChangeType is the other obvious candidate, and I reject it as well. It would accept strings, doubles and Booleans, and it checks ranges, so it would probably refuse to turn a VT_I4 of -1 into a VT_UI4. That would break an input that works today. Dword therefore switches on the two 32-bit integer types and answers false for the rest. VT_UI4 is copied as it stands, and VT_I4 goes through static_cast<DWORD>, which preserves the bits.

Dword starts from Inner, just as Long does, so flags wrapped in a by-reference VARIANT are handled in the same way as direct ones. Inner can give null when such a VARIANT points nowhere, so the null test has to come before the type is read. A direct VT_UI4 | VT_BYREF is still a mismatch, in line with how Long treats VT_I4 | VT_BYREF. An empty VARIANT also stays a mismatch, since a missing flags value should not silently become 0.

In Invoke, the flags get a DWORD variable of their own, and the cast leaves the listener call because Dword has already done that work. The position of the read within the condition stays the same, so Count(5) still runs before any reader and the first failure still ends the evaluation. Three comments need attention. The one above the NewWindow3 condition would become false, the one describing the readers should mention that Dword takes a second type, and the one in Long should point to Dword for arguments declared as a DWORD.

A test should call Invoke with the NewWindow3 DISPID and check what a recording listener receives. VT_UI4 with 0x80000000 is the most useful value, because it shows that the top bit survives, and it should be tried both directly and behind a by-reference VARIANT. VT_I4 with -1 should still arrive as 0xFFFFFFFF. A flags argument of VT_BSTR or VT_I2 should still give DISP_E_TYPEMISMATCH without a listener call. It is also worth confirming that a ProgressChange argument sent as VT_UI4 is still refused, which pins down that Long has not been loosened.

@@ -18,7 +18,7 @@
 
 // The positional arguments of one event, first declared first (the browser passes them reversed).
 // Each reader takes the declared type, or for by-value types a reference to a VARIANT holding it, and
-// answers false for anything else.
+// answers false for anything else. Dword alone takes a second type, the signed one of the same width.
 class EventArgs {
 public:
     explicit EventArgs(const DISPPARAMS &params) : m_params(params) {}
@@ -41,11 +41,31 @@
     {
         const VARIANT *v = Inner(index);
         // Inner gives null when a by-reference VARIANT points nowhere, hence the test before the
-        // type is read. Only VT_I4 passes; nothing is converted.
+        // type is read. Only VT_I4 passes and nothing is converted; an argument declared as a DWORD
+        // goes through Dword instead.
         if (!v || V_VT(v) != VT_I4)
             return false;
         out = V_I4(v);
         return true;
+    }
+    // For an argument declared as a DWORD. Senders use VT_UI4, the matching type, or VT_I4, the signed
+    // type of the same width; either way out gets the 32 bits that were sent.
+    bool Dword(UINT index, DWORD &out) const
+    {
+        const VARIANT *v = Inner(index);
+        if (!v)
+            return false;
+        switch (V_VT(v)) {
+        case VT_UI4:
+            out = V_UI4(v);
+            return true;
+        case VT_I4:
+            // The cast keeps the bits: -1 becomes 0xFFFFFFFF.
+            out = static_cast<DWORD>(V_I4(v));
+            return true;
+        default:
+            return false; // no other width, no text, and no empty value read as 0
+        }
     }
     bool Dispatch(UINT index, IDispatch *&out) const
     {
@@ -122,6 +142,7 @@
     VARIANT *postData = nullptr;
     VARIANT_BOOL *cancel = nullptr;
     long a = 0, b = 0;
+    DWORD flags = 0;
     switch (member) {
     case kBeforeNavigate2: // pDisp, URL, Flags (dropped), TargetFrameName, PostData, Headers, Cancel
         // The order matters: Count comes first and || stops at the first failure, so no reader
@@ -170,13 +191,13 @@
             listener->NewWindow2(dispRef, cancel);
         return S_OK;
     case kNewWindow3: // ppDisp, Cancel, dwFlags, bstrUrlContext, bstrUrl
-        // The flags arrive as a signed VT_I4 and are cast back to DWORD below, which keeps their
-        // bits: -1 becomes 0xFFFFFFFF.
-        if (!args.Count(5) || !args.DispatchRef(0, dispRef) || !args.BoolRef(1, cancel) || !args.Long(2, a) ||
+        // The flags are declared unsigned but may arrive as VT_UI4 or as a signed VT_I4. Dword takes
+        // both, so the listener hears of the window whichever of the two the sender chose.
+        if (!args.Count(5) || !args.DispatchRef(0, dispRef) || !args.BoolRef(1, cancel) || !args.Dword(2, flags) ||
             !args.Bstr(3, context) || !args.Bstr(4, url))
             return DISP_E_TYPEMISMATCH;
         if (listener)
-            listener->NewWindow3(dispRef, cancel, static_cast<DWORD>(a), context, url);
+            listener->NewWindow3(dispRef, cancel, flags, context, url);
         return S_OK;
     default:
         return S_OK; // title, status text, command state and the rest are not heard
